The first-use test misjudges whether GStreamer was already running. If another test in the same process called gst_init directly, this test fails instead of being skipped. If GStreamer starts too early while this is the only test selected, it is skipped, which hides the fault it exists to catch. The check made once the call rings also accepts a start that has finished but failed. Please make these verdicts correct, have the test show whether launch or sign-in caused an early start, and confirm that the call starts GStreamer once, off the GUI thread, in a usable state.

The purpose of this test is to show that a signed-in, idle root leaves GStreamer alone and that an incoming call is what first needs it. That can only be judged in a process where GStreamer is untouched at the beginning. SetUp therefore opens with a guard that asks GstreamerStart::instance().hasBegun() and skips when the answer is true. The guard is wrong in two opposite directions, and a later check is weaker than it looks.

The first fault is that the guard knows only one way for GStreamer to start. hasBegun() reports what went through GstreamerStart, whereas the test body also expects gst_is_initialized() to be false after the idle period. Suppose another test in the process has called gst_init directly. Then hasBegun() is false and gst_is_initialized() is true, so the present guard lets the test run, and EXPECT_FALSE(gst_is_initialized()) fails. The program is blamed for something another test did. The guard has to ask the same two questions as the body.

The second fault is the reverse. Suppose this is the only test selected and something, for instance a static initialiser in the program's code, calls begin() before SetUp. hasBegun() is then true, and the present guard skips with the advice to run the test alone, although it is already alone. That early start is the very regression the test should catch, yet the result is a skip, which is easily overlooked. With no other test to blame, it should be a failure.

To tell these situations apart I need to know whether someone else could have started GStreamer legitimately. GoogleTest already answers most of that: UnitTest::GetInstance()->test_to_run_count() gives the number of tests selected for the process. A value above 1 means that another test may have needed GStreamer first, so the skip is right. A value of 1 means that only this test is selected.

Repeating the test in one process needs separate treatment, because the count is still 1 in the second round while the first round's call has properly started GStreamer. Failing there would be a new false alarm. The hook passed to setBeforeStart runs on the start thread before GStreamer starts, so it is a natural place to count starts. A count above 0 at the beginning of SetUp means that an earlier round of this fixture saw the start, and the test is skipped as it is today.

I considered failing whenever GStreamer is already up, which would be simpler. That would break anyone who runs the whole test program in one process, where the present skip is deliberate and useful. I also considered widening the condition to include gst_is_initialized() and leaving it a skip in all cases. That would mend the false failure but leave the hidden regression, so the guard needs both parts. One limit remains by design: when several tests are selected, an early start is still a skip, because the culprit cannot be known.

The third weakness is the check after the ringtone plays. GstreamerStart::isReady() says that the start has finished, successfully or not, so by itself it does not show that GStreamer works. If the start failed, isReady() would be true and waitReady() would be false. The ringtone check just above would probably catch such a failure already, but the test should state the requirement directly. I keep isReady() and add waitReady(), which returns at once when the start has finished, together with gst_is_initialized().

The hook can support two more statements at that point. The count must be 1 once the phone rings, since the start is meant to happen once per process. The hook must also not have run on the GUI thread, because a registry scan there would hold up the window. I take the thread id in SetUp, compare it inside the hook and store the result. The hook runs on another thread than the checks, so the count and the flag are std::atomic, and the record lives at namespace scope so that it outlasts the fixture.

An early start during the fixture itself is also hard to place today. The body looks only after a 1500 ms wait, by which time launch, sign-in and the browser phone are all behind it. hasBegun() keeps its value once set, so checking after the home screen is ready and again after the softphone is online narrows the cause without any extra waiting. I use EXPECT_FALSE with a message for both, so the test continues and the first failing message names the stage. These conditions are no stricter than what the body already requires later.

One helper answers whether GStreamer has been touched, and it asks hasBegun() before gst_is_initialized(). The order matters a little: if the start is under way on its worker, the helper returns without querying GStreamer's own state in the middle of initialisation. The body keeps its two separate expectations after the idle wait, because they show which of the two ways was taken. There I also expect the start count to be 0, which gives the later expectation of 1 a known baseline.

The outcomes to pin down are therefore these. A fresh process with this test alone runs it in full, with a count of 0 when idle and 1 when ringing. A process with several selected tests and a direct gst_init gives a skip instead of a failed expectation. A process with only this test and GStreamer already begun gives a failure that says so, instead of a skip. A second round of this test in one process still gives a skip.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The comment at the top of the file says that each test needs a process of its own, and it should now also say what happens when GStreamer is found running, since the answer depends on whether the process is shared. The new code needs only the standard headers atomic and thread in addition to what is already included.

@@ -4,9 +4,13 @@
 // call view offers are listed once GStreamer is there. The far party is a standard browser phone
 // (headless Chromium with JsSIP, its own process), so nothing but the root starts GStreamer here.
 // Each test needs a process of its own (as ctest runs them): GStreamer starts once per process.
+// Found running already, it gives a skip when another test (or an earlier repeat) may have
+// started it, and a failure when this test is the only one of its process.
 #include <QMainWindow>
+#include <atomic>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/gstreamer_start.h"
 #include "tesmo_desktop/app/app_frame.h"
@@ -28,6 +32,24 @@
 using platform::GstreamerStart;
 using testenv::BrowserPhone;
 
+// What the hook before GStreamer's start saw (written on the start thread, read by the test).
+struct StartRecord {
+  std::atomic<int> runs{0};
+  std::atomic<bool> onGuiThread{false};
+};
+StartRecord startRecord;
+
+// GStreamer has started or is starting, through GstreamerStart or by a gst_init of its own.
+bool gstreamerTouched() {
+  return GstreamerStart::instance().hasBegun() || gst_is_initialized();
+}
+
+// Something other than the program may have started GStreamer before this test: another test
+// selected for this process, or an earlier repeat of this one (its call ran the hook).
+bool mayHaveStartedEarlier() {
+  return startRecord.runs.load() > 0 || ::testing::UnitTest::GetInstance()->test_to_run_count() > 1;
+}
+
 // The ringtone plays into a sink that needs no sound device.
 const bool kNullSink = (qputenv("TESMO_AUDIO_SINK", "fakesink sync=true"), true);
 
@@ -41,10 +63,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kNullSink);
-    if (GstreamerStart::instance().hasBegun()) GTEST_SKIP() << "GStreamer has started in this process already; run this test alone";
+    if (gstreamerTouched()) {
+      if (mayHaveStartedEarlier()) GTEST_SKIP() << "GStreamer has started in this process already; run this test alone";
+      // Alone in its process: an early start is the very fault this test looks for.
+      FAIL() << "GStreamer started before the root was made, with no other test in this process";
+    }
     // This machine has no sound devices: the two speakers of the test device provider appear
-    // with GStreamer, registered on its start thread just before it starts.
-    GstreamerStart::instance().setBeforeStart([] { mediatest::registerFakeDevices(); });
+    // with GStreamer, registered on its start thread just before it starts. The start is
+    // recorded there as well.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    GstreamerStart::instance().setBeforeStart([guiThread] {
+      if (std::this_thread::get_id() == guiThread) startRecord.onGuiThread = true;
+      ++startRecord.runs;
+      mediatest::registerFakeDevices();
+    });
     BrowserPhone::warmUp();
     qputenv("TESMO_ICE_ADDRESSES", "127.0.0.1");
     testenv::resetStores();
@@ -53,10 +85,13 @@
     app = std::make_unique<MainApp>(&window, &wm);
     window.show();
     ASSERT_TRUE(testenv::waitUntil([&] { return MainApp::frame()->isVisible() && app->isHomeReady(); }));
+    // Looked at after each stage, so that a start that comes too early names its stage.
+    EXPECT_FALSE(gstreamerTouched()) << "GStreamer started while the root came up";
     sip = app->services().sipService;
     ASSERT_NE(sip, nullptr);
     testenv::signInByLink(*app, QStringLiteral("tok-first-use"));
     ASSERT_TRUE(testenv::waitUntil([&] { return testenv::topShell() && sip->status() == AppConnectionStatus::online; }, 20s));
+    EXPECT_FALSE(gstreamerTouched()) << "GStreamer started by the end of the sign-in";
     phone = BrowserPhone::shared();
     ASSERT_NE(phone, nullptr) << BrowserPhone::startError();
     phone->reset();
@@ -82,6 +117,7 @@
   testenv::waitUntil([] { return false; }, 1500ms);
   EXPECT_FALSE(GstreamerStart::instance().hasBegun());
   EXPECT_FALSE(gst_is_initialized());
+  EXPECT_EQ(startRecord.runs.load(), 0);
   EXPECT_TRUE(sip->audioOutputDevices().isEmpty());
   AudioService* audio = app->services().audio;
   ASSERT_NE(audio, nullptr);
@@ -94,6 +130,12 @@
   EXPECT_EQ(audio->ringtonePlayer()->startCount(), 1);
   EXPECT_EQ(audio->ringtonePlayer()->sourceFile(), resolveSoundPath(AudioSettingsService::kDefaultRingtone));
   EXPECT_TRUE(GstreamerStart::instance().isReady());
+  // isReady() holds after a failed start too: this one left GStreamer usable.
+  EXPECT_TRUE(GstreamerStart::instance().waitReady());
+  EXPECT_TRUE(gst_is_initialized());
+  // It was the one start of the process, and it did not hold up the GUI thread.
+  EXPECT_EQ(startRecord.runs.load(), 1);
+  EXPECT_FALSE(startRecord.onGuiThread.load());
   // The speakers the call view offers were read as GStreamer came up.
   EXPECT_TRUE(testenv::waitUntil([&] {
     const QStringList ids = deviceIds(sip->audioOutputDevices());
